The snapfile end-to-end test can pass without having compared what it claims to compare. If neither run writes its JSON report, the two missing files count as equal. A process left out of both JSON reports goes unnoticed, and so does a family whose forked children were never picked up. One heading marked as a snapfile is enough, even if other headings lack the mark. The test should fail in each of these cases, in both modes, and keep its existing comparisons. Otherwise a regression in saving or reading snapfiles could hide behind a green result.

The test compares a live run of heft with a run on the snapfiles that the live run saved. Its last check is `EXPECT_EQ(readFile(saved + ".snap.json"), readFile(saved + ".json"))`. The `readFile` helper reports no error for a file that does not exist and simply returns an empty string. If both runs exit with 0 but neither writes its JSON report, the check compares `""` with `""` and passes. Equality between two outputs says nothing about whether either of them holds the expected content, and nothing else near that check looks inside the JSON.

The same weakness applies to a process that is dropped on both sides. The live command line gets one argument per entry of `pids`, but no check confirms that the JSON report covers those processes. If heft reported on four of five and did the same when reading back, the two files would still match. I therefore want to compare the pids in the live JSON report with `pids` itself. `loadReport` already fails the test with the path when a report is missing or does not parse, and `arrayIn` and `number` already read fields the way I need. A small helper, `pidsReportedIn`, can combine them and return a set, so a mismatch shows both sets of pids.

I check this only for the live report. The report read back still has to equal it to the byte, so a second look at the snapfile JSON would add no information. Asserting that both strings are non-empty would be shorter, but it would accept a report with an empty process list. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the comparisons that follow still help to diagnose a failure.

The heading check is also weaker than it looks. `EXPECT_NE` on `find` requires the text `] (snapfile): 64-bit\tHeft: ` to occur once somewhere. Suppose the output read back has five headings and one of them is `]: 64-bit\tHeft: ` without the mark. The present `find` succeeds on one of the other four, and `withoutSnapfileMarks` then strips those four marks, so the text comparison passes as well. With counts, the marked headings are 4 and the live headings are 5, and the check fails. I count with `occurrences` and compare against the live output rather than against `pids.size()`. The claim is that each live heading comes back marked, and this comparison states it without assuming how many headings heft prints per process. A separate check that the count is above zero keeps what the old line guaranteed.

The set of processes can also be too small from the start. The loop over `family.line(4)` inserts whatever that directive printed, and `line` returns an empty vector for a directive that printed nothing. In that case the loop does nothing and `pids` holds only `family.pid()` and `single.pid()`. The expected number of snapfiles is derived from `pids.size()`, so it shrinks along with the set, and the test passes without any forked child. With the new lines, `children.size()` is 0 instead of 3 and the test stops there. The layout asks the family for three children, so I state that number directly.

I also assert that `pids` holds two more entries than `children`. A set silently merges duplicates, so a repeated pid would otherwise reduce the coverage unnoticed. Both of these are `ASSERT_EQ`, because stopping and measuring the wrong set of processes makes every later result meaningless. They come before the loop that sends the stop signals.

The comparisons of standard output, standard error and JSON stay as they are, and the new checks on the JSON report and the headings sit beside them inside the loop over the modes, so both modes get them. The expectations rest on what heft is already asked to do: report on the pids it is given and mark what it reads from snapfiles. No new header is needed, since the set, the JSON types and the helpers are already available to the test.

@@ -21,6 +21,24 @@
     return text;
 }
 
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// The pids of the processes in the JSON report at `path`; a failure and no pids when there is no such report.
+std::set<pid_t> pidsReportedIn(const std::string& path)
+{
+    std::set<pid_t> pids;
+    rapidjson::Document report;
+    if (loadReport(path, report))
+        for (const auto& process : arrayIn(&report, "processes"))
+            pids.insert(static_cast<pid_t>(number(&process, "pid")));
+    return pids;
+}
+
 TEST(HTSnapfileE2ETest, SnapfilesOfAStoppedProcessAndAForkedFamilyReportAsTheLiveProcesses)
 {
     if (geteuid() != 0) GTEST_SKIP() << "telling pages shared after a fork apart, and swap, need root";
@@ -34,7 +52,11 @@
     HTLayoutChild single({"anon", n(3 * kMiB)});
     ASSERT_TRUE(family.ready() && single.ready());
     std::set<pid_t> pids = {family.pid(), single.pid()};
-    for (uint64_t child : family.line(4)) pids.insert(static_cast<pid_t>(child));
+    // Without the three children that the family forks, the runs would agree on less than is meant to be compared.
+    const std::vector<uint64_t>& children = family.line(4);
+    ASSERT_EQ(children.size(), 3U);
+    for (uint64_t child : children) pids.insert(static_cast<pid_t>(child));
+    ASSERT_EQ(pids.size(), 2 + children.size()) << "a pid was given twice";
     for (pid_t pid : pids) ASSERT_TRUE(stop(pid)) << pid;
 
     // Each mode is saved with the snapfiles and read back in it.
@@ -47,13 +69,18 @@
         for (pid_t pid : pids) live.push_back(n(pid));
         const Outcome liveRun = runHeft(live);
         ASSERT_EQ(liveRun.status, 0) << liveRun.standardError;
+        // Only the live report is looked into: the one read back has to equal it to the byte.
+        EXPECT_EQ(pidsReportedIn(saved + ".json"), pids);
 
         std::vector<std::string> snapfiles = {"-w", "-v", "-f", "bytes", "-j", saved + ".snap.json"};
         for (const auto& entry : std::filesystem::directory_iterator(saved)) snapfiles.push_back(entry.path());
         EXPECT_EQ(snapfiles.size(), 6 + pids.size());
         const Outcome snapRun = runHeft(snapfiles);
         ASSERT_EQ(snapRun.status, 0) << snapRun.standardError;
-        EXPECT_NE(snapRun.standardOutput.find("] (snapfile): 64-bit\tHeft: "), std::string::npos);
+        // Each heading of the live processes comes back marked, not just one of them.
+        const size_t marked = occurrences(snapRun.standardOutput, "] (snapfile): 64-bit\tHeft: ");
+        EXPECT_GT(marked, 0U);
+        EXPECT_EQ(marked, occurrences(liveRun.standardOutput, "]: 64-bit\tHeft: "));
         EXPECT_EQ(withoutSnapfileMarks(snapRun.standardOutput), liveRun.standardOutput);
         EXPECT_EQ(snapRun.standardError, liveRun.standardError);
         EXPECT_EQ(readFile(saved + ".snap.json"), readFile(saved + ".json"));
